Each program that calls isolateEnvironment() loses its temporary folder at a normal exit, so the settings, caches and downloads of a failed test are gone before anyone can look at them. Let a developer set QUOR_TEST_KEEP to leave the folder in place and have its path printed on stderr. An absolute path as the value should choose where the folder goes, and be created if missing. A kept folder should also hold an environment.sh that a shell can source to get the same isolated variables and working folder. Unset, empty or "0" must behave as today.

isolateEnvironment() builds a QTemporaryDir from QDir::tempPath() and the template quor-test-XXXXXX, puts home and runtime folders inside it, and hands the object to isolationRoot(). The comment there says that the destructor removes the folder at exit. Nothing between creation and hand-over calls setAutoRemove(), so a normal exit always deletes everything that the test wrote.

That is the right default, but it is awkward when a test fails. The files that would explain the failure sit under the isolated home and disappear with the process. Today the way to see them is to stop in a debugger or to change the support code temporarily. The need is an opt-in that works without rebuilding.

An environment variable is the fitting form. isolateEnvironment() takes no arguments and, by its header comment, runs before any application object exists, so parsing command-line options there would be clumsy. QUOR_RELEASE_API_URL is already read from the environment at the same point, which sets the precedent. The signature stays as it is, so the test mains, the benchmarks and the process lifetime helper that call it get the option without any change of their own.

I let QUOR_TEST_KEEP carry two kinds of answer. Unset, empty and "0" mean no, because someone who writes 0 clearly wants the option off. Any other value means yes. If that value is an absolute path, it also names the parent of the new folder; otherwise the parent remains QDir::tempPath(). A developer can then type 1 for a quick look, while an automated job can gather the folders in a place that it archives.

TMPDIR could also move the folder, since QDir::tempPath() follows it on Unix, but it would move every other temporary file of the process as well. A path in QUOR_TEST_KEEP affects the isolation folder alone. A relative path such as out is not treated as a location: it only switches keeping on. I prefer that to resolving it against a working folder that depends on how the test runner starts each program.

Two inputs show the difference. With QUOR_TEST_KEEP unset and a temp path of /tmp, the present code creates something like /tmp/quor-test-a1B2c3 and removes it at exit. The new code does the same, because keepRequested() is false, parentFolder() falls back to the temp path and setAutoRemove() receives true, which is the QTemporaryDir default. With QUOR_TEST_KEEP=/work/kept, the present code ignores the variable and still uses /tmp, whereas the new code creates /work/kept/quor-test-a1B2c3 and leaves it there.

The named parent may not exist yet, and QTemporaryDir does not create missing parents. I therefore call makeFolder() on it first and abort with a message if that fails, just as the function already does for its other folders. This step depends on keep. Without that condition, a TMPDIR that points at a missing folder would silently be created in ordinary runs, where it now ends in the "cannot make a temporary folder" abort.

A kept folder is only half useful if the program cannot be started against it. Seven variables are involved: HOME, the four XDG ones, the release lookup and the session bus. Typing them by hand is error-prone, and forgetting one can let the program touch the real user's files. So I write environment.sh at the top of the folder, next to home rather than inside it, where a test that inspects its home does not meet an unexpected file.

The script and the process must agree, so both should take their values from one place. The separate qputenv() calls become a list of EnvironmentVariable entries. One loop sets them in the process, and writeEnvironmentScript() walks the same list. I considered a list of names that the script writer reads back with qgetenv(), but then a variable added later could be set in the process and forgotten in the script.

QUOR_RELEASE_API_URL needs care because it is set only when it is empty. I read the current value, fall back to the existing closed-port default if it is empty, and put the result in the list. When somebody has preset the variable, the loop sets it again to the value that it already has, so nothing changes for the process, and the script still records the address in use. Overrides that a test applies later are not in the script, which describes the environment as isolateEnvironment() leaves it.

Values go into a shell file, so they have to be quoted. A parent folder may contain spaces, dollar signs or an apostrophe. shellQuoted() wraps the value in single quotes and replaces each inner apostrophe with the usual close, escaped apostrophe, reopen sequence. For a parent of /work/it's here, the HOME line becomes export HOME='/work/it'\''s here/quor-test-a1B2c3/home', which a POSIX shell reads back as the exact path. Double quotes would need more escaping rules for the same result. The last line of the script changes to the isolated home, because the process does so too and the relative "Downloads" default depends on it.

If the script cannot be written, I report that on stderr and carry on. The folders that the test needs are already there, and a failed debugging aid should not turn into a failed test. The path of the kept folder is printed either way. I print it at the start rather than at exit, so that it is known even when the process is killed or crashes later.

Child processes inherit QUOR_TEST_KEEP. A helper that isolates itself therefore keeps a folder of its own beside the parent's, each with its own random suffix and its own line on stderr. That is what one wants when studying such a test, though a check that compares a helper's complete stderr would probably notice the extra line while the option is on. Kept folders also accumulate until someone deletes them, which is inherent in asking for them. The comment on isolationRoot() has to change, since its promise of removal now has an exception.

A test has to run a small child process, because the removal happens at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", and that it remains with the value 1. It should also use a missing absolute parent whose name contains a space and an apostrophe, source environment.sh in a shell, and compare HOME and the working folder with the child's own. One more case should preset QUOR_RELEASE_API_URL and expect that value in the script.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Kept for the whole process; its destructor (at exit) removes the folder.
+// Held for the whole process; its destructor (at exit) removes the folder, unless QUOR_TEST_KEEP
+// asks for it to stay (see keepRequested).
 std::unique_ptr<QTemporaryDir> &isolationRoot()
 {
     static std::unique_ptr<QTemporaryDir> root;
@@ -34,6 +36,60 @@
     return permissions ? QFile::setPermissions(path, permissions) : true;
 }
 
+// QUOR_TEST_KEEP asks for the isolated folder to stay after the process exits, so that the files a
+// test left can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QUOR_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Where the isolated folder is made: in the folder QUOR_TEST_KEEP names, when its value is an
+// absolute path, or else in the system's temporary folder.
+QString parentFolder()
+{
+    const QString value = QFile::decodeName(qgetenv("QUOR_TEST_KEEP"));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::tempPath();
+}
+
+// One variable of the isolated environment: set in this process, and exported by the script of a
+// kept folder.
+struct EnvironmentVariable
+{
+    const char *name;
+    QByteArray value;
+};
+
+// `value` as a single word of a POSIX shell, whatever characters it has.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a script that gives the shell sourcing it the variables and the working folder of this
+// process, so that a program started from there finds what the test left.
+bool writeEnvironmentScript(const QString &path, const QList<EnvironmentVariable> &variables,
+                            const QString &workingFolder)
+{
+    QByteArray script("# Source this file in a shell to enter the environment of this test folder.\n");
+    for (const EnvironmentVariable &variable : variables) {
+        script += "export ";
+        script += variable.name;
+        script += '=';
+        script += shellQuoted(variable.value);
+        script += '\n';
+    }
+    script += "cd ";
+    script += shellQuoted(QFile::encodeName(workingFolder));
+    script += '\n';
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(script) == script.size() && file.flush();
+}
+
 // The chain of active captures (innermost first) and its guard.
 QMutex &chainMutex()
 {
@@ -53,11 +109,19 @@
 {
     if (isolationRoot())
         return;
-    auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quor-test-XXXXXX"));
+    const bool keep = keepRequested();
+    const QString parent = parentFolder();
+    // Only a kept folder may need its parent made; the system's temporary folder is left as it is.
+    if (keep && !makeFolder(parent)) {
+        std::fprintf(stderr, "testsupport: cannot make the folder %s\n", qPrintable(parent));
+        std::abort();
+    }
+    auto root = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quor-test-XXXXXX"));
     if (!root->isValid()) {
         std::fprintf(stderr, "testsupport: cannot make a temporary folder: %s\n", qPrintable(root->errorString()));
         std::abort();
     }
+    root->setAutoRemove(!keep);
     const QString base = root->path();
     const QString home = base + QStringLiteral("/home");
     const QString data = home + QStringLiteral("/.local/share");
@@ -70,22 +134,38 @@
         std::fprintf(stderr, "testsupport: cannot make the isolated folders in %s\n", qPrintable(base));
         std::abort();
     }
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The main window checks for a newer yt-dlp on its own: never on the real release lookup. A test
-    // that plays the lookup points it at its own server (ReleaseHost::applyEnvironment).
-    if (qEnvironmentVariableIsEmpty("QUOR_RELEASE_API_URL"))
-        qputenv("QUOR_RELEASE_API_URL", "http://127.0.0.1:1");
+    // that plays the lookup points it at its own server (ReleaseHost::applyEnvironment). A value that
+    // is already set stays.
+    QByteArray releaseApiUrl = qgetenv("QUOR_RELEASE_API_URL");
+    if (releaseApiUrl.isEmpty())
+        releaseApiUrl = "http://127.0.0.1:1";
     // Nor does a download that ends in a test reach the desktop's notifications: the session bus is
     // one that does not exist. A test that plays the service starts a bus of its own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QFile::encodeName(QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus")));
+    const QString sessionBus = QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus");
+    const QList<EnvironmentVariable> variables{
+        {"HOME", QFile::encodeName(home)},
+        {"XDG_DATA_HOME", QFile::encodeName(data)},
+        {"XDG_CONFIG_HOME", QFile::encodeName(config)},
+        {"XDG_CACHE_HOME", QFile::encodeName(cache)},
+        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime)},
+        {"QUOR_RELEASE_API_URL", releaseApiUrl},
+        {"DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(sessionBus)},
+    };
+    for (const EnvironmentVariable &variable : variables)
+        qputenv(variable.name, variable.value);
     // Relative paths (the "Downloads" default of the download folder) land in the isolated home too.
     QDir::setCurrent(home);
     homePath() = home;
+    if (keep) {
+        // Beside the home, not in it: a test that looks through its home does not meet the script.
+        const QString script = base + QStringLiteral("/environment.sh");
+        // The script is only a help for later: the test itself runs without it.
+        if (!writeEnvironmentScript(script, variables, home))
+            std::fprintf(stderr, "testsupport: cannot write %s\n", qPrintable(script));
+        // Said now and not at exit, so that it is known even when the process gets killed.
+        std::fprintf(stderr, "testsupport: keeping the test folder %s\n", qPrintable(base));
+    }
     isolationRoot() = std::move(root);
 }
 
